The wav_duration_s tests expect 0 for a 40-bit integer file and a 64-bit float file, but neither check shows that the width is the reason. A reader that turned away float WAV files altogether would still pass the float64 check. The header also promises 0 for a file holding a float sample that the mix refuses, and the tests leave that unchecked. Make the two width checks fail when the 0 has another cause, and cover refused float samples next to a usable float file, so that a wrong duration cannot go unnoticed.

The width checks in the WavDuration test write two files through test::wav_with_data, one with 40-bit integers and one with 64-bit floats under format tag 3, and expect 0.0 for both. But 0.0 is also the answer for a file that is missing or is not a WAV file at all. The assertions therefore confirm that something is unusable about each file, and not that its width is what makes it so.

The float case shows the weakness best. Suppose wav_duration_s rejected format tag 3 outright. The present float64.wav check would get 0.0 and pass, although 32-bit float music would then be treated as unusable. Likewise, if wav_with_data produced a broken header, both 40bit.wav and float64.wav would still give 0.0, and the checks would pass without ever reaching the question of width.

The remedy is a control for each width: a file built by the same function, with the same channel count, rate and number of frames, but with a width that can be decoded. For the integers I take 16 bits. The 40-bit file holds 2 * 5 * 2000 bytes, which is 2000 frames of two channels. The 16-bit file holds 2 * 2 * 2000 bytes, also 2000 frames, and at 8000 Hz that has to give 0.25. For the floats, 4 * 4000 bytes at 32 bits make 4000 mono frames, so the expected value is 0.5. With the hypothetical reader that refuses every float file, the new check gets 0.0 instead of 0.5 and fails, as it should.

I considered building the controls with pcm_wav, which already encodes integer samples. That would prove less, because the control would then differ from the file under test in its builder as well as its width. Staying with wav_with_data leaves only the width, and the data length that follows from it, as the difference.

The second gap is in what is covered. The declaration of wav_duration_s says that it returns 0.0 for a file holding a float sample that the mix refuses, and the tests do not exercise that promise. The WAV fixture already offers unusable_floats, the values that the sound-file limit of 1000 refuses, each with a name fit for messages. Using that list is better than inventing values here, since it keeps this test in step with the rule as the fixture states it. I do not add a check at exactly 1000, because whether the limit itself is accepted would still have to be checked.

These cases belong in a test of their own. The existing one is named FromTheHeaderAlone, and a refusal based on a sample's value depends on the data and not on the header. The new test uses two channels at 8000 Hz and four samples, which make two frames. With every sample at 0.5 the duration has to be 2.0 / 8000, and this usable file is the control for the refusals that follow.

For each refused value I replace one sample and expect 0.0, once at index 0 and once at index 3. The two positions matter because a scan that stops after the first frame, or looks at one channel only, would miss the last sample, which lies in the second channel of the second frame. The trace names the value and the index, so a failure can be placed without guessing. If unusable_floats ever returned an empty list, the loop would check nothing, so the test first asserts that there is at least one value.

Two small things go with this. The comment at the top of the file lists the kinds of file that give 0, so it should mention refused float samples too. The tests also now rely more on the WAV fixture, which they get only incidentally through export_fixture.hpp, so I include wav_fixture.hpp directly. The present assertions all stay as they are, and wav_duration_s itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks two functions against hand-worked numbers. bgm_placements turns timelines of music start
  * and stop markers and spoken lines into placements, compared field by field with a tolerance for
  * computed spans. wav_duration_s reads a playing time from WAV headers and gives 0 for files the
- * mix cannot use: unreadable files, files of undecodable widths and files with out-of-range rates.
+ * mix cannot use: unreadable files, files of undecodable widths, files with out-of-range rates and
+ * files holding a float sample that the mix refuses.
  */
 #include "krn/export/bgm.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "export_fixture.hpp"
 #include "temp_dir.hpp"
+#include "wav_fixture.hpp"
 
 namespace krn::exporter {
 namespace {
@@ -125,7 +127,12 @@
   // Only 10 samples follow the header's larger claim, so the duration is 10 / 8000 s.
   test::write_file(dir / "short.wav", test::pcm_wav(claimed, std::vector<std::int32_t>(10)));
   EXPECT_DOUBLE_EQ(wav_duration_s(dir / "short.wav"), 10.0 / 8000);
-  // Widths whose samples the reader cannot decode: the mix leaves such files out.
+  // Widths whose samples the reader cannot decode: the mix leaves such files out. Each is paired
+  // with a file of a decodable width, built the same way and with as many frames, so that the 0
+  // can be put down to the width.
+  auto narrow_int = wav_layout(2, 8000, 16);
+  test::write_file(dir / "16bit.wav", test::wav_with_data(narrow_int, std::string(2 * 2 * 2000, '\0')));
+  EXPECT_DOUBLE_EQ(wav_duration_s(dir / "16bit.wav"), 0.25);
   auto wide_int = wav_layout(2, 8000, 40);
   test::write_file(dir / "40bit.wav", test::wav_with_data(wide_int, std::string(2 * 5 * 2000, '\0')));
   EXPECT_EQ(wav_duration_s(dir / "40bit.wav"), 0.0);
@@ -134,6 +141,10 @@
   double_float.format_tag = 3;
   test::write_file(dir / "float64.wav", test::wav_with_data(double_float, std::string(8 * 4000, '\0')));
   EXPECT_EQ(wav_duration_s(dir / "float64.wav"), 0.0);
+  auto single_float = wav_layout(1, 8000, 32);
+  single_float.format_tag = 3;
+  test::write_file(dir / "float32.wav", test::wav_with_data(single_float, std::string(4 * 4000, '\0')));
+  EXPECT_DOUBLE_EQ(wav_duration_s(dir / "float32.wav"), 0.5);
   // Rates outside 8000..384000 Hz make a file unusable, as unreadable is.
   for (std::uint32_t rate : {0u, 1u, 7999u, 384001u}) {
     test::write_file(dir / "odd_rate.wav", test::pcm_wav(wav_layout(1, rate), std::vector<std::int32_t>(10)));
@@ -148,5 +159,28 @@
   EXPECT_EQ(wav_duration_s(dir / "missing.wav"), 0.0);
 }
 
+TEST(WavDuration, FloatSamplesTheMixRefuses) {
+  test::TempDir dir("krn_wav_floats");
+  auto layout = wav_layout(2, 8000, 32);
+  layout.format_tag = 3;
+  // Four samples in two channels make two frames.
+  const std::vector<float> usable(4, 0.5f);
+  test::write_file(dir / "usable.wav", test::float_wav(layout, usable));
+  EXPECT_DOUBLE_EQ(wav_duration_s(dir / "usable.wav"), 2.0 / 8000);
+  const auto refused = test::unusable_floats();
+  // With an empty list the loop below would check nothing.
+  ASSERT_FALSE(refused.empty());
+  for (const auto& bad : refused) {
+    // One such sample is enough, whether it opens the file or ends it in the other channel.
+    for (size_t at : {size_t{0}, usable.size() - 1}) {
+      SCOPED_TRACE(bad.name + " at sample " + std::to_string(at));
+      auto samples = usable;
+      samples[at] = bad.value;
+      test::write_file(dir / "refused.wav", test::float_wav(layout, samples));
+      EXPECT_EQ(wav_duration_s(dir / "refused.wav"), 0.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krn::exporter
